The transcript program exists so that two builds can be compared byte for byte, but its runs go only through the serial host-mode controller. A change in behaviour through a soundcard TNC or a KISS TNC goes unnoticed.

Cover both as well, in folders `soundcard` and `kiss` inside OUT_DIR. Each needs a refused file, a link lost in mid-file, and a second run stopped by Esc with its file unfinished. The KISS radio should also lose frames. Write the same kinds of results, plus the bytes sent and the totals each way. The serial transcript must keep its place, file names and contents.

The program builds one `WholeRun`, runs it twice with `/D`, and writes what it finds into OUT_DIR. The only line under test is the serial one: the bytes come from `r.world->host_bytes()`, and the pacing change at 20000 ms reaches into `r.world->controller()`. Nothing selects another TNC, so two builds that differ only in their AGW or KISS code produce identical folders. For a tool whose purpose is comparing builds, that is a real blind spot.

`WholeRun` already has what I need. `through(Via)` picks host mode, soundcard or KISS, `configure()` then writes the matching configuration, and the simulated worlds for the two stream TNCs sit behind `the_agw_world()` and `the_kiss_world()`. The gap is therefore in this program's scenario and not in the test support, and it can be closed here alone.

I turn the bare block in `main` into a loop over a small table of scenarios. The alternative is a separate function per TNC, but most of the scenario would then be copied: the server faults, the files A.OUT, B.OUT and C.B.OUT, the Esc key and the collecting of log, trace and screen. With a loop, those lines stay as they are and the three transcripts keep the same shape. I also consider a command-line argument to choose the TNC, but then a comparison would cover everything only if the caller remembered to run the program three times.

The serial transcript has to stay as it is, because someone may hold a folder from an earlier build to compare with. Its folder in the table is the empty string, so `root / s.folder` still means OUT_DIR, and `serial.bin`, `qorval.log`, `exit.txt` and the others keep their names. It also goes first, so nothing the other scenarios do can affect it. `through(Via::host_mode)` only sets two flags to false, which is their default. For OUT_DIR `before`, the present code writes `before/serial.bin` and `before/exit.txt`. The new code writes those two again, and adds `before/soundcard/exit.txt` and `before/kiss/exit.txt` beside them.

The action at 20000 ms needs care. It dereferences `r.world`, which is the serial world and is probably never made when the run goes through a stream TNC. I schedule it only for `Via::host_mode`. The settings of `r.controller` can stay unconditional, since they are plain options that only the serial controller reads. The same holds for the `TXDELAY 25` text given to `configure`, because for the other two TNCs it writes no QORVAL.TNC.

The length of D.OUT matters more than it seems. Esc is pressed 9000 ms into the second run, and the header says that this run ends on Esc. At 9600 bit/s on the radio, 5000 bytes are 40000 bits, or a little over 4 s. Connecting and logging in add to that, but I do not want to depend on how much they add for each TNC. With 20000 bytes the data alone takes 160000 bits, which is over 16 s, so Esc finds the file unfinished whatever the overhead is. The serial scenario keeps its 5000 bytes, because another length would change its transcript.

The server's faults carry over without special handling. `next_upload_error` and `drop_after_bytes` belong to the simulated satellite, and each pass of the loop has its own `WholeRun`, so the once-only faults are fresh every time. For KISS I also set `loss_every` to 10, because qorval runs its own AX.25 link there and sending lost frames again is a large part of that code. The loss follows a count of frames and not a random draw, so the transcript stays repeatable. The setting does nothing for the other two TNCs.

The bytes sent need a different source for the stream TNCs. Their worlds offer `client_bytes()`, but that holds only the first 65536 bytes sent. A soundcard run asks for its outstanding count often, so I do not want to assume that two runs always fit. I therefore write the totals each way next to the bytes, in `stream.txt`. If the kept part is ever full, a different amount of traffic still shows up there, and the debug trace has a line for every frame. A small template serves both worlds, since they share these accessors.

`exit.txt` is now written inside the loop, while the `WholeRun` still exists. That makes no difference to its contents, because the codes are complete by then. The path also stays valid, because `root` is made absolute before any scratch folder becomes the current directory, and each scenario folder is built from it.

One assumption remains to be checked: that a second `WholeRun` in the same process starts from clean globals. It probably does, since the tests create many of them one after another. If it did not, the two later transcripts would carry state from the serial one, but they would still be comparable between builds.

The checks that matter are simple. Running the same build twice should give identical trees, and the files directly in OUT_DIR should match those of a build from before this work. In both new folders, `qorval.log` should show the refused file and the continued upload, and the second run should stop with D.OUT unfinished. Whoever compares the output now needs a recursive comparison, which the header comment makes clear by naming the two folders.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Writes everything observable of two fixed whole runs with the debug trace
-// on (serial bytes, log, trace, screen transcript, exit codes and what was
-// printed) into a folder, so that two builds can be compared byte for byte:
+// Writes everything observable of two fixed whole runs through each TNC with
+// the debug trace on (bytes sent to the TNC, log, trace, screen transcript,
+// exit codes and what was printed) into a folder, so that two builds can be
+// compared byte for byte:
 //
 //     qorval-transcript OUT_DIR
 //
-// The scenario touches every road: a refused file, a link lost in mid-file
-// and continued, the free-buffer pacing, status broadcasts while connected,
-// a second run that ends on Esc.
+// The runs through the serial controller go into OUT_DIR itself, those
+// through a soundcard TNC and a KISS TNC into its folders soundcard and kiss.
+// Each scenario has a refused file, a link lost in mid-file and continued,
+// and a second run that ends on Esc. The serial one adds the free-buffer
+// pacing and status broadcasts while connected, the KISS one frames lost on
+// the radio.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qorval::test::Via;
 using qorval::test::WholeRun;
 
 void put(const fs::path& p, const std::string& bytes) {
@@ -55,6 +60,30 @@
     return s;
 }
 
+// A TNC the runs go through, the folder in OUT_DIR for what they leave (""
+// for OUT_DIR itself), and the length of the file that Esc stops: at the
+// radio's 9600 bit/s 20000 bytes take over 16 s, and Esc comes at 9 s.
+struct Scenario {
+    Via via;
+    const char* folder;
+    std::size_t last_file;
+};
+constexpr Scenario scenarios[] = {
+    {Via::host_mode, "", 5000},
+    {Via::soundcard, "soundcard", 20000},
+    {Via::kiss, "kiss", 20000},
+};
+
+// The bytes sent to a TNC over a byte stream. The world keeps only the first
+// of them, so how many went each way is written too.
+template <class World>
+void put_stream(const fs::path& out, const World& world) {
+    const auto& bytes = world.client_bytes();
+    put(out / "stream.bin", std::string(bytes.begin(), bytes.end()));
+    put(out / "stream.txt", "sent " + std::to_string(world.bytes_from_client()) + "\nreceived " +
+                                std::to_string(world.bytes_to_client()) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +91,14 @@
         std::fprintf(stderr, "usage: qorval-transcript OUT_DIR\n");
         return 2;
     }
-    const fs::path out = fs::absolute(argv[1]);
-    fs::create_directories(out);
-    std::string codes;
-    {
+    const fs::path root = fs::absolute(argv[1]);
+    for (const Scenario& s : scenarios) {
+        const fs::path out = root / s.folder;
+        fs::create_directories(out);
+        std::string codes;
         WholeRun r;
+        r.through(s.via);
+        r.kiss_tnc.loss_every = 10;  // only the KISS TNC's radio has it
         r.server.next_upload_error = 3;
         r.server.drop_after_bytes = 2000;
         r.controller.buffers = 300;
@@ -75,17 +107,24 @@
         r.upload_file("A.OUT", "refused\r\n");
         r.upload_file("B.OUT", qorval::test::awkward_body(3000, 2));
         r.upload_file("C.B.OUT", qorval::test::awkward_body(700, 3));
-        r.at(20000, [&] { r.world->controller().options().buffers = 2000; });
+        if (s.via == Via::host_mode)
+            r.at(20000, [&] { r.world->controller().options().buffers = 2000; });
         codes += "run 1: " + std::to_string(r.run({"/D"})) + "\n";
         codes += r.printed;
 
-        r.upload_file("D.OUT", qorval::test::awkward_body(5000, 4));
+        r.upload_file("D.OUT", qorval::test::awkward_body(s.last_file, 4));
         r.at(9000, [&] { r.screen.press(qorval::key_esc); });
         codes += "run 2: " + std::to_string(r.run({"/D"})) + "\n";
         codes += r.printed;
 
-        const auto& bytes = r.world->host_bytes();
-        put(out / "serial.bin", std::string(bytes.begin(), bytes.end()));
+        if (s.via == Via::soundcard) {
+            put_stream(out, r.the_agw_world());
+        } else if (s.via == Via::kiss) {
+            put_stream(out, r.the_kiss_world());
+        } else {
+            const auto& bytes = r.world->host_bytes();
+            put(out / "serial.bin", std::string(bytes.begin(), bytes.end()));
+        }
         put(out / "qorval.log", qorval::test::slurp("qorval.log"));
         put(out / "qorval.dbg", qorval::test::slurp("qorval.dbg"));
         put(out / "screen.txt", screen_lines(r.screen));
@@ -95,7 +134,7 @@
         std::string listed;
         for (const auto& n : names) listed += n + "\n";
         put(out / "files.txt", listed);
+        put(out / "exit.txt", codes);
     }
-    put(out / "exit.txt", codes);
     return 0;
 }
